Several tests for "Open Local Media" and "Live TV" give results that do not mean what they say. The Live TV tests press one menu item after the other, and the checks on the second would still pass if that item did nothing. The cancel test does not confirm that a file dialog was requested, or that the window is hidden meanwhile. When the base setup fails, the fixtures carry on and bury the first message under later failures. Each Live TV item should be proven on a fresh program, cancelling should be pinned down, and a failed setup should stop there.

The weakest point is the Live TV loop in `LocalMediaTest`. It clicks `elstraTV1`, then `estLive1`, in the same program, and after each click expects `playMode` 1 and the same `workerLink`. Nothing resets these two state variables between the passes, so on the second pass they already hold the expected values before the menu item is clicked.

Suppose the handler of `estLive1` did nothing at all. With the present loop the first pass leaves `playMode` at 1 and `workerLink` at the configured stream with `&MSWMExt=.asf` at its end. The second pass clicks `estLive1`, reads 1 and the same link, and succeeds. `waitWorker()` does not help either, because it returns true as soon as the player is idle, and a player that was given no command is idle.

The same weakness is in `LiveTvPlaysTheDemoChannel`. Its second half clicks `estLive1`, waits, and expects `workerStatus` to be "Playing". That is the status the first item has just produced, so a dead second item would pass there too. A failed second open would probably show up, but a click that is never acted on would not.

I want each item to come first once, on a program where nothing has been played. For the example above, a test that starts with `estLive1` finds `playMode` at 0 and a different `workerLink`. If the click does nothing, the expectation of 1 reads 0 and the test fails, as does the comparison of the link. If the click works, the test passes just as `elstraTV1` does today.

To keep that premise honest, both helpers assert the starting state before the first click: `playMode` is 0 and `workerLink` is not yet the expected link. The value 0 is not a guess, because the cancel test already expects it when nothing has been played. Should something later start playback during setup, these assertions stop the test instead of letting it go back to passing on stale values.

I also considered resetting the state between the two clicks, for instance by opening a local file. That would change what is being tested, since after a local file the play request hands the address over without the stream suffix. Waiting to see the player become busy after the second click would be a race with the worker thread, which can fail on an unreachable stream very quickly. A fresh program has neither problem.

A parameterised suite would be the usual way to run one body for two values. It changes the names of the tests, though, and the live suite uses a single port for its web site, so the build may well select or serialise those tests by name. I have not checked that, and two plain `TEST_F` cases per suite, each calling a shared helper with the items in one order, avoid the question.

The sequence of two clicks is worth keeping, because playing again while something was played before is a case of its own. So each helper takes a `first` and a `second` item and still clicks both. In `LocalMediaTest` the second item keeps its checks of mode and link, and in the live suite it keeps the wait and the "Playing" status. I do not extend the live suite's second half to the link, as it does not check that today and the order is not the point there.

The cancel test has a gap of a different kind. It queues an empty path, clicks `OpenLocalMedia1` and then checks that the state is as before, but it never establishes that a file dialog was asked for. `Dialogs` records every dialog in its log, together with the answer. I therefore note the log's size before the click and expect exactly one more record, of type `FileChoice` and with an empty answer. The size is asserted, because reading `back()` would make no sense if the log were still empty.

A queued answer also means that nothing runs while the dialog is open, so that test cannot see whether the window is hidden meanwhile. A second cancel test uses a presenter, which notes `form->visible()` and returns an empty string. The flag starts as true, so a presenter that is never called fails the test as well. The window is shown first, and `before` is taken after that, so that only the menu item can account for a difference. Afterwards the window must be visible again, with the current item, `playMode` and `localItem` untouched.

The last problem concerns failures rather than passes. Both `SetUp` functions call `PlaybackFixture::SetUp()` and then continue whatever happened in it. A fatal assertion only returns from the function it is in, so the derived setup goes on to start a program after, say, the catalogue server did not answer. The clear message about the server is then followed by whatever the start-up makes of it. A check of `HasFatalFailure()` right after the base call stops the setup there, and GoogleTest then skips the test body by itself.

GoogleTest still calls `TearDown()` after a failed setup, so an early return in `LiveTvTest` needs a counterpart. Today the teardown always runs the stop command and expects 0, even when the web site was never started and `media_` is still empty. That would add a second, misleading failure. A member flag, set just before the start command, tells the teardown whether there is anything to stop.

I set that flag before the start rather than after its success. If the start command fails halfway, it may leave a process behind, and the stop should still be attempted as it is now. For a test whose setup succeeds the flag is always true, so the check that stopping returns 0 stays in force there. The base teardown runs in either case, and it probably copes with a program that was never started, because the base setup leaves the start to the derived class.

The outcome is the same set of expectations as before plus some new ones, with each Live TV item now judged once by a click on a program where nothing has been played. The cost is one more run against the demo web site and two more short program starts. I consider that acceptable, because a broken binding of either Live TV item then fails in a test whose name says which item is affected.

@@ -37,7 +37,29 @@
   protected:
     void SetUp() override {
         PlaybackFixture::SetUp();
+        // Without its catalogue the program cannot start; the base's message says why.
+        if (HasFatalFailure())
+            return;
         startScripted();
+    }
+    // Plays the configured stream with the item `first` on the fresh program, then with `second`.
+    // Both leave the same play mode and link, so only the checks on `first` prove that its item
+    // works: each item has a test that begins with it.
+    void playConfiguredStream(const std::string& first, const std::string& second) {
+        // The default is the demo web site's live channel: not downloaded (it names
+        // a ".wmv"), given the stream suffix after its query.
+        const std::string link = "http://127.0.0.1:8090/live/tv.m3u8?=.wmv&MSWMExt=.asf";
+        ASSERT_EQ(state<int>("playMode"), 0);
+        ASSERT_NE(state<std::string>("workerLink"), link);
+        for (const std::string& item : {first, second}) {
+            menu(item);
+            EXPECT_EQ(state<int>("playMode"), 1) << item;
+            EXPECT_EQ(state<std::string>("workerLink"), link) << item;
+            ASSERT_TRUE(waitWorker()) << item;
+            // Advancing the virtual clock lets the first playback run before the second item is
+            // chosen.
+            advance(100);
+        }
     }
     // Clicks the menu item through app->dispatch rather than by calling onClick directly from the
     // test.
@@ -94,27 +116,43 @@
     // An empty answer to the file dialog counts as cancelling, so the current item and play mode
     // stay as they were.
     app->dialogs().queueFile("");
-    menu("OpenLocalMedia1");
+    const auto dialogsBefore = app->dialogs().log().size();
+    menu("OpenLocalMedia1");
+    // The file dialog was asked for, and it is the only one.
+    ASSERT_EQ(app->dialogs().log().size(), dialogsBefore + 1);
+    EXPECT_EQ(app->dialogs().log().back().type, ui::DialogRecord::Type::FileChoice);
+    EXPECT_EQ(app->dialogs().log().back().answer, "");
     EXPECT_EQ(app->state().get("currentItem"), before);
     EXPECT_EQ(state<int>("playMode"), 0);
     EXPECT_FALSE(state<bool>("localItem"));
     EXPECT_TRUE(form->visible());
 }
 
+TEST_F(LocalMediaTest, CancellingTheShownDialogBringsTheWindowBack) {
+    choose(flashItem());
+    form->show();
+    const auto before = app->state().get("currentItem");
+    // Starts as true, so a presenter that is never called fails the test too.
+    bool mainVisibleDuringDialog = true;
+    app->dialogs().setPresenter([&](const ui::DialogRecord&) {
+        mainVisibleDuringDialog = form->visible();
+        return std::string();
+    });
+    menu("OpenLocalMedia1");
+    EXPECT_FALSE(mainVisibleDuringDialog);
+    EXPECT_TRUE(form->visible());
+    EXPECT_EQ(app->state().get("currentItem"), before);
+    EXPECT_EQ(state<int>("playMode"), 0);
+    EXPECT_FALSE(state<bool>("localItem"));
+}
+
+// Both menu items are expected to play the same configured stream on the worker route.
 TEST_F(LocalMediaTest, LiveTvPlaysTheConfiguredStreamOnTheWorkerRoute) {
-    // Both menu items are expected to play the same configured stream on the worker route.
-    for (const char* item : {"elstraTV1", "estLive1"}) {
-        menu(item);
-        EXPECT_EQ(state<int>("playMode"), 1) << item;
-        // The default is the demo web site's live channel: not downloaded (it names
-        // a ".wmv"), given the stream suffix after its query.
-        EXPECT_EQ(state<std::string>("workerLink"),
-                  "http://127.0.0.1:8090/live/tv.m3u8?=.wmv&MSWMExt=.asf");
-        ASSERT_TRUE(waitWorker());
-        // Advancing the virtual clock lets the first playback run before the second item is
-        // chosen.
-        advance(100);
-    }
+    playConfiguredStream("elstraTV1", "estLive1");
+}
+
+TEST_F(LocalMediaTest, TestLivePlaysTheConfiguredStreamOnTheWorkerRoute) {
+    playConfiguredStream("estLive1", "elstraTV1");
 }
 
 } // namespace
@@ -136,6 +174,8 @@
     // is generated into the fixture's temporary directory before the web site starts.
     void SetUp() override {
         PlaybackFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         const char* shared = std::getenv("ZORVEX_MEDIA_DIR");
         if (shared && std::filesystem::exists(std::filesystem::path(shared) / "live/seg5.ts")) {
             media_ = shared;
@@ -145,6 +185,8 @@
                 mediatest::runProgram({(sourceDir / "scripts/make-demo-media").string(), media_}),
                 0);
         }
+        // Set before the start: one that fails halfway may leave something to stop.
+        webStartTried_ = true;
         ASSERT_EQ(demoWeb("start"), 0) << "scripts/demo-web start failed";
         // The fixture owns the movie through movie, while scripted keeps a plain pointer to the
         // same object.
@@ -156,8 +198,11 @@
         start("[live]\nstream = http://" + site() + "/live/tv.m3u8?=.wmv\n");
     }
     void TearDown() override {
-        // The web site is stopped before the base teardown runs.
-        EXPECT_EQ(demoWeb("stop"), 0);
+        // The web site is stopped before the base teardown runs, unless the setup failed before
+        // it came to starting it.
+        if (webStartTried_) {
+            EXPECT_EQ(demoWeb("stop"), 0);
+        }
         PlaybackFixture::TearDown();
     }
     int demoWeb(const std::string& command) const {
@@ -170,8 +215,32 @@
         app->dispatch([&] { get<ui::MenuItem>(item).onClick(); });
     }
 
+    // Plays the demo channel with the item `first` on the fresh program, then again with `second`.
+    // The second playback ends in the status the first one left, so each item has a test that
+    // begins with it.
+    void playDemoChannel(const std::string& first, const std::string& second) {
+        // The port stays; the stream suffix follows the address's query.
+        const std::string link = "http://" + site() + "/live/tv.m3u8?=.wmv&MSWMExt=.asf";
+        ASSERT_EQ(state<int>("playMode"), 0);
+        ASSERT_NE(state<std::string>("workerLink"), link);
+        menu(first);
+        EXPECT_EQ(state<int>("playMode"), 1);
+        EXPECT_EQ(state<std::string>("workerLink"), link);
+        ASSERT_TRUE(waitWorker());
+        EXPECT_EQ(state<std::string>("workerStatus"), "Playing");
+        // Once the worker reports Playing, Label19 is expected to show the same status.
+        EXPECT_EQ(caption("Label19"), "Playing");
+        EXPECT_FALSE(state<bool>("openFailed"));
+        // The second item plays the same channel again.
+        advance(100);
+        menu(second);
+        ASSERT_TRUE(waitWorker());
+        EXPECT_EQ(state<std::string>("workerStatus"), "Playing");
+    }
+
     testsupport::TempDir tmp_{"zorvex-live"};
     std::string media_;
+    bool webStartTried_ = false;
     mediatest::MediaClips clips;
 };
 
@@ -191,21 +260,11 @@
 }
 
 TEST_F(LiveTvTest, LiveTvPlaysTheDemoChannel) {
-    menu("elstraTV1");
-    EXPECT_EQ(state<int>("playMode"), 1);
-    // The port stays; the stream suffix follows the address's query.
-    EXPECT_EQ(state<std::string>("workerLink"),
-              "http://" + site() + "/live/tv.m3u8?=.wmv&MSWMExt=.asf");
-    ASSERT_TRUE(waitWorker());
-    EXPECT_EQ(state<std::string>("workerStatus"), "Playing");
-    // Once the worker reports Playing, Label19 is expected to show the same status.
-    EXPECT_EQ(caption("Label19"), "Playing");
-    EXPECT_FALSE(state<bool>("openFailed"));
-    // The second item plays the same channel again.
-    advance(100);
-    menu("estLive1");
-    ASSERT_TRUE(waitWorker());
-    EXPECT_EQ(state<std::string>("workerStatus"), "Playing");
+    playDemoChannel("elstraTV1", "estLive1");
+}
+
+TEST_F(LiveTvTest, TestLivePlaysTheDemoChannel) {
+    playDemoChannel("estLive1", "elstraTV1");
 }
 
 } // namespace
